The text writer's tests leave out many of its number writes: char, unsigned short and 64-bit attributes, unsigned elements, and char and int content. Check their exact output at limit values, and that misplaced or duplicate number writes are refused, so a wrong format cannot slip through.

CXMLTextWriter has number writes that CXMLWriter does not declare: char, unsigned char, unsigned short and 64-bit values as elements and attributes, and small integers and int as content. The typed case in ExactOutputAndCanonicalForm ends with a signed 64-bit element and a char element. The attribute counterparts, the unsigned elements and the char and int content have no expected bytes. Each of these writes has its own format, so one wrong conversion would affect only that call.

The limits of the types are the useful inputs. WriteAttrUnsignedInt64 with ULLONG_MAX must give 18446744073709551615, whereas a signed conversion would give -1, and today no check would notice the difference. WriteChar(-5) must give the text -5 and not a single character. With the new case, both values are compared as exact bytes, and also in canonical form when xmllint is installed. I use 200 for the unsigned char content because a signed reading of that byte would come out negative.

I put these writes in a case of their own in the existing table rather than in a separate test. The table already supplies the byte comparison and the canonical check, and a separate label makes a failure easy to place. The canonical form sorts attributes, so its start tag lists c, i, u, uc, us, while the writer keeps the order of the calls. The content follows the last child element on a new line, and the end tag follows the content directly.

The refusals belong in the failure table, next to the duplicate attribute case. There, writing a="2" onto a start tag that already has a="1" gives "Duplicate attribute.", and WriteAttrUnsignedInt64(W("a"), 2) must give the same message. I also pin an int before the root, an unsigned int after it, and a 64-bit attribute once text has closed the start tag. The header documents these checks for typed content and attributes alike, so the messages are those of the string writes. I use only the plain name forms; the forms with a namespace URI probably share the same formatting.

@@ -136,6 +136,20 @@
          "<dm>-1.79769e+308</dm>\n<tenth>0.1</tenth>\n"
          "<l>-9223372036854775808</l>\n<u>18446744073709551615</u>\n"
          "<i>-9223372036854775808</i>\n<c>-5</c>\n</r>"},
+        {"numbers only the text writer has",
+         STEPS(w.WriteStartDocument(), w.WriteStartElement(W("r")), w.WriteAttrChar(W("c"), -1),
+               w.WriteAttrUnsignedChar(W("uc"), 255), w.WriteAttrUnsignedShort(W("us"), 65535),
+               w.WriteAttrInt64(W("i"), LLONG_MIN), w.WriteAttrUnsignedInt64(W("u"), ULLONG_MAX),
+               w.WriteElementUnsignedChar(W("uc"), 255), w.WriteElementUnsignedShort(W("us"), 65535),
+               w.WriteElementUnsignedInt64(W("u"), ULLONG_MAX), w.WriteChar(-5), w.Write(W(" ")),
+               w.WriteUnsignedChar(200), w.Write(W(" ")), w.WriteInt(INT_MIN), w.Write(W(" ")),
+               w.WriteUnsignedInt(UINT_MAX), w.WriteEndElement()),
+         kDecl + "<r c=\"-1\" uc=\"255\" us=\"65535\" i=\"-9223372036854775808\" "
+                 "u=\"18446744073709551615\">\r\n<uc>255</uc>\r\n<us>65535</us>\r\n"
+                 "<u>18446744073709551615</u>\r\n-5 200 -2147483648 4294967295</r>\r\n",
+         "<r c=\"-1\" i=\"-9223372036854775808\" u=\"18446744073709551615\" uc=\"255\" "
+         "us=\"65535\">\n<uc>255</uc>\n<us>65535</us>\n"
+         "<u>18446744073709551615</u>\n-5 200 -2147483648 4294967295</r>"},
         {"content through the print writer's formats",
          STEPS(w.WriteStartDocument(), w.WriteStartElement(W("r")), w.WriteDouble(1.5),
                w.Write(W(" ")), w.WriteBool(false), w.Write(W(" ")), w.WriteShort(-3),
@@ -292,6 +306,12 @@
         {inside, STEPS(w.WriteAttrNamespaceDeclaration(W("p"), W("urn:p"))),
          "Attributes must be written at start element."},
         {open, STEPS(w.WriteAttribute(W("a"), W("2"))), "Duplicate attribute."},
+        // The text writer's own number writes are refused like the string writes.
+        {open, STEPS(w.WriteAttrUnsignedInt64(W("a"), 2)), "Duplicate attribute."},
+        {inside, STEPS(w.WriteAttrInt64(W("a"), 1)),
+         "Attributes must be written at start element."},
+        {started, STEPS(w.WriteInt(1)), "Document root hasn't been written yet."},
+        {closed, STEPS(w.WriteUnsignedInt(1)), "Document root has already been written."},
         // Two prefixes for one namespace name the same attribute.
         {STEPS(w.WriteStartDocument(), w.WriteStartElement(W("r")),
                w.WriteAttrNamespaceDeclaration(W("p"), W("urn:x")),
